The fault tests for a REPLACE that cannot move a key cover two open indexes in one situation: the second index fails while record 3 is being changed. Nothing checks what happens when the first index fails, or when the record is marked deleted, although deleted records are listed in indexes too. The two-index test also accepts any RuntimeError, and it does not look at CODE or at what a fresh station finds afterwards. Please cover these cases and check both key fields, the deletion mark and the reported disk error, so that a half-undone REPLACE cannot pass.

The two-index test opens the log with LNAME.NTX and LCODE.NTX, goes to record 3, locks it and makes the first write to a path containing LCODE fail with ENOSPC. This is the interesting order, because LNAME.NTX may already have moved its entry and has to move it back. It is also the only order tried. The record number and the failing index are both fixed in the body, so the opposite failure and a different kind of record go untested.

The checks are also weaker than the situation deserves. EXPECT_THROW is satisfied by any RuntimeError, so an error that lost its host code would pass. REPLACE assigns NAME and CODE, but only NAME is read back from the record buffer, although CODE is the key of the index that fails. A rollback that restored NAME and left 77 in CODE would probably also show up as a wrong key in LCODE.NTX. Even so, I prefer a direct check that names the field. The single-index test has a similar gap: its fresh station looks at after.names[1] but ignores the code on disk.

I turn the body of the two-index test into a function, expect_back_under_old_keys, which takes the index file that fails and the record number. Copying the whole test for each case would repeat the setup three times, and the copies could drift apart. A parameterised gtest suite would also work, but it is heavy for four combinations and would hide the reason for each one. With a plain function, each short test keeps a comment saying what is special about its case. The name AnIndexThatMovedItsEntryMovesItBack stays with the case it describes.

Take the call with "LNAME.NTX" and record 3. The present lines never produce this failure, since they only count writes to LCODE. In the new lines the first write to LNAME.NTX fails, and the update probably stops there, before LCODE.NTX is touched. The buffer must then hold "N3        " and 3, and check_index must return an empty list for both files. An implementation that wrongly moved back an index that had never moved would be caught here.

Now take record 2 with "LCODE.NTX". The log fixture marks the even records deleted, and check_index expects deleted records to be listed like the others. The expected name is "N2        ", the expected code is 2, and a.deleted() must be true. The function derives these values from recno: it pads the name to ten characters and expects the mark when recno is even. The deletion flag shares the record's bytes with the fields, so a careless way of putting the record back could clear it. For that reason I run this case with each of the two indexes failing.

The replaced EXPECT_THROW becomes a try block in the manner of the single-index test: it adds a failure when nothing is thrown and compares os_error() with ENOSPC otherwise. The checks made in the same station stay, because they show what the running program sees after the fault. After them I close the areas and call look_afterwards, which opens the table exclusively from a new station. This shows that no lock remains, and that the live records on disk are still N1, N3 and N5 with codes 1, 3 and 5. If record 2 had lost its mark, it would appear in those lists.

I keep the two-index failure to a single failed write. A failure on every index at once would also block the move back, and then there is no promise that both files stay sound. I do not repeat the REPLACE after the fault either, because whether the same open index can be used again is a separate question that still has to be checked.

A failing check inside a shared function points at the same line for all callers, so SCOPED_TRACE adds the index name and the record number to the message. The vector comparisons with several elements need extra parentheses, because the preprocessor would otherwise split them at the commas. The new code uses uint32_t, std::string and std::vector by name, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // A REPLACE whose record was written but whose key could not move in an index (no
 // room for the index to grow, say) puts the record back as it was, so that every
-// index still lists it under its key.
+// index still lists it under its key; a record marked deleted stays marked.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -37,12 +40,15 @@
     EXPECT_EQ(after.index_faults, std::vector<std::string>{}) << (persistent ? "persistent" : "once");
     ASSERT_EQ(after.names.size(), 3u);
     EXPECT_EQ(after.names[1], "N3        ");
+    EXPECT_EQ(after.codes[1], 3);
   }
 }
 
-// With two indexes the first may have moved its entry when the second fails: it moves
-// the entry back with the record, so both list the record under its old key.
-TEST(KeyUpdateFault, AnIndexThatMovedItsEntryMovesItBack) {
+// Opens the log with two indexes, on NAME and then on CODE, and lets a REPLACE of both
+// keys of record `recno` fail at the first write to the index file `failing`. The record
+// must be as it was, and both indexes must list it under its old key.
+void expect_back_under_old_keys(const std::string& failing, uint32_t recno) {
+  SCOPED_TRACE(failing + " fails for record " + std::to_string(recno));
   LogFiles files;
   files.restore();
   {
@@ -55,15 +61,46 @@
   ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"),
                        table::UseOptions{{files.path("LNAME.NTX"), files.path("LCODE.NTX")}, "", false}));
   table::Area& a = s.ws.current();
-  a.go_to(3);
+  a.go_to(recno);
   ASSERT_TRUE(a.lock());
-  faulty.count_only(io::kOpWrite, "LCODE");
+  faulty.count_only(io::kOpWrite, failing);
   faulty.fail_at(1, ENOSPC);
-  EXPECT_THROW(a.replace({{"NAME", Value::chr("MOVED")}, {"CODE", Value::num(77)}}), RuntimeError);
+  try {
+    a.replace({{"NAME", Value::chr("MOVED")}, {"CODE", Value::num(77)}});
+    ADD_FAILURE() << "the failed key update went unnoticed";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.os_error(), ENOSPC) << e.what();
+  }
   faulty.reset();
-  EXPECT_EQ(a.table().get(0).text(), "N3        ");
+  std::string name = "N" + std::to_string(recno);
+  name.resize(10, ' ');
+  EXPECT_EQ(a.table().get(0).text(), name);
+  EXPECT_EQ(a.table().get(1).number(), recno);
+  EXPECT_EQ(a.deleted(), recno % 2 == 0);  // as LogFiles marks them
   for (const char* index : {"LNAME.NTX", "LCODE.NTX"})
     EXPECT_EQ(table::check_index(s.ws, s.ws.selected(), files.path(index)), std::vector<std::string>{}) << index;
+  // A fresh station finds no lock left and the same live records on the disk.
+  s.ws.close_all();
+  Afterwards after = look_afterwards(files);
+  ASSERT_TRUE(after.opened);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"N1        ", "N3        ", "N5        "}));
+  EXPECT_EQ(after.codes, (std::vector<double>{1, 3, 5}));
+}
+
+// The first index may have moved its entry when the second fails: it moves the entry
+// back with the record.
+TEST(KeyUpdateFault, AnIndexThatMovedItsEntryMovesItBack) {
+  expect_back_under_old_keys("LCODE.NTX", 3);
+}
+
+// When the first index fails, the second has no move to take back.
+TEST(KeyUpdateFault, AnIndexAfterTheFailedOneKeepsItsEntry) {
+  expect_back_under_old_keys("LNAME.NTX", 3);
+}
+
+// Indexes list deleted records too, and the record goes back with its mark.
+TEST(KeyUpdateFault, ADeletedRecordGoesBackWithItsMark) {
+  for (const char* failing : {"LNAME.NTX", "LCODE.NTX"}) expect_back_under_old_keys(failing, 2);
 }
 
 }  // namespace
